Code with a configurable time-out has no proper way to switch the limit off. Passing `Duration::max()` still races the task against a timer that cannot realistically fire, and `timeout_text` reports it as an absurd number of milliseconds. `Duration::max()` should mean "no limit": the task simply runs until it ends, and the text names no limit. Results for shorter limits stay as they are.

`finishes_within` treats every `limit` alike. It constructs a `steady_timer` with that duration and puts the task, started through `co_spawn`, into a parallel group. For a limit such as 20 s that is exactly right. For `Duration::max()`, the natural way to write "no limit", it arms a timer set centuries ahead, only so that the timer can lose the race. Nothing goes wrong with the result, but the timer and the group serve no purpose, and nothing in the code says that the value is an accepted way to switch the deadline off.

`timeout_text` shows the same gap more visibly. With a 64-bit nanosecond clock, `Duration::max()` is 9223372036854775807 ns. This is not a whole number of seconds, so the function takes the millisecond branch and rounds up. For "the chart window" it returns "the chart window did not answer within 9223372036855 ms". With the new check it returns "the chart window did not answer". A limit of 20 s fails the check and still gives "the chart window did not answer within 20 s". `with_timeout` asks for this text only when `finishes_within` returns false, and the unlimited path never does that. The new wording therefore matters only to code that calls `timeout_text` directly with such a limit.

I choose `Duration::max()` rather than zero or a negative value. Zero already has a meaning, namely a deadline that expires at once, and a caller that computes its remaining time can arrive at zero or below by accident. Turning that case into an endless wait would be dangerous. The comparison is for equality, so a limit one tick shorter still goes through the timer. A single constant, `kNoLimit`, keeps the two functions in agreement about which value is special.

In the unlimited branch I could await the task directly, but I keep `co_spawn` and await it with `use_awaitable`. The task then still runs as a coroutine of its own on the same executor. If it changes its cancellation state, for example by turning off `throw_if_cancelled`, that change does not leak into the caller. An exception from the task comes out of the `co_await`, so it reaches the caller just as a task failure should. Cancellation from outside is passed on to the spawned task, which normally ends with `operation_aborted`, and that is not mistaken for a time-out. When the task ends normally, the function returns true.

A test should pin down both texts above. It should also run `with_timeout` with `Duration::max()` around a task that sleeps briefly and returns a value, around one that throws, and inside a shorter outer time-out, where the outer limit must still end the wait. One trap remains on the caller's side: the maximum of a coarser type, such as `std::chrono::hours::max()`, overflows when it is converted to `Duration`, so callers have to pass `Duration::max()` itself.

@@ -18,8 +18,20 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+namespace {
+
+// A limit of exactly Duration::max() means "no limit", so that a caller whose
+// time-out is configurable can switch it off without a code path of its own.
+// Zero and negative limits are not special: they are deadlines already due.
+constexpr Duration kNoLimit = Duration::max();
+
+}  // namespace
+
 std::string timeout_text(std::string_view what, Duration limit) {
     using namespace std::chrono;
+    // There is no limit to name; in figures it would read as centuries of
+    // milliseconds.
+    if (limit == kNoLimit) return fmt::format("{} did not answer", what);
     if (limit % seconds(1) == Duration::zero()) {
         return fmt::format("{} did not answer within {} s", what, duration_cast<seconds>(limit).count());
     }
@@ -34,6 +46,14 @@
 Task<bool> finishes_within(Task<void> task, Duration limit) {
     namespace experimental = boost::asio::experimental;
     auto executor = co_await boost::asio::this_coro::executor;
+    if (limit == kNoLimit) {
+        // Nothing to race against. The task is still spawned rather than
+        // awaited directly, so that changes it makes to its cancellation
+        // state stay its own. Its exceptions, a cancellation from outside
+        // included, are rethrown here.
+        co_await boost::asio::co_spawn(executor, std::move(task), boost::asio::use_awaitable);
+        co_return true;
+    }
     boost::asio::steady_timer deadline(executor, limit);
     auto [order, task_error, deadline_error] =
         co_await experimental::make_parallel_group(
